FLOATCOMPARE and FILTFLOATCOMPARE are called once per pair of texts, so any sort or filter spends much of its time in them, and they are an obvious target for speeding up. The tests do not protect such work well. Among right-aligned positive numbers whose "." positions agree, the table only has an equal pair, and the 35-character limit is checked with decimal fractions only. Please pin the results for these ordinary texts, and for repeated comparisons of the same buffers in both orders, so that a faster comparison cannot quietly change an ordering. The driver itself stays as it is.

The two functions under test are the innermost step of a sort or a filter. A cursor hands out the comparison function so that the caller can apply it to field texts directly, pair by pair. Any saving there is multiplied by the number of pairs, and so is any mistake. This file only tests the functions, so the useful contribution to their speed is to fix the results that a faster version must keep. I do not claim that the functions themselves get faster.

The comments in the table suggest how the work is divided. Rows are marked as compared by value when the "." positions differ or when both texts are negative. Right-aligned positive texts with agreeing "." positions can be ordered character by character, and the driver probably does that for them. This is the cheapest route, the most common one for a column with fixed decimals, and the one an optimisation would touch first.

The present rows barely check it. Among the "." rows, the only positive pair with agreeing positions is "   7.5" against "   7.5", which expects 0. A broken shortcut that answers 0 whenever the positions agree would still satisfy that row. I therefore want unequal pairs there: "   7.5" against "   8.5" must give -1, and the swapped pair must give 1. Pairs such as " 12.50" against "  7.50" also cover integer parts of different length.

The opposite error is a shortcut that is used too widely. For "   1.5" against "  1.50" a plain byte comparison meets a space against "1" at the third character and answers -1, although the values are equal. The existing comment says that differing "." positions mean comparison by value, so the expected result is 0 in both orders. Likewise, "  -7.5" against "  -8.5" has agreeing positions, but byte order would give -1 where the values require 1. Both traps belong in the table next to the rows that state the rule.

Single rows still do not resemble a sort, which passes the same buffers again and again and meets each text on either side. I add a list of twelve texts in ascending order and compare every text with every text, itself included, through both functions. The expected result follows from the two indexes alone, so 144 pairs need no handwritten results. The list mixes negative numbers, zero, fractions, whole numbers, "+" signs and an exponent. For example, "   +12" must come before "    99", while a byte comparison that forgets to treat "+" as a blank would answer 1, because "+" sorts above a space.

The buffers in that test are filled once and then reused for all 288 calls. If a faster version wrote into the caller's texts to save a copy, for instance by blanking a "+" in place, a final comparison with the list would show it. I leave blank texts out of the list, because the table gives a blank text -1 against zero but, in the filter function, 0. One shared order cannot describe both functions there.

The length limit needs the same care. The existing check with "1.25" followed by "99999" is commented as a comparison of values from 35 characters, so it says little about whole numbers, which have no "." at all. With 34 spaces before "19" and "12" and a length of 36, only the last character differs, so both functions must return 0. With "19" against "21" the 35th character differs and the result must be -1. Together these two pairs fix the limit from both sides.

I considered a timing test and rejected it, because a time threshold depends on the machine and would fail for reasons unrelated to the code. Fixed results are stable and are what a rewrite can actually break. All expected values follow from numeric order and from the rules that the existing checks already state, so the present driver should satisfy them. The opening comment should also mention the ascending list, since it currently describes only the table.

@@ -1,6 +1,8 @@
 // FLOATCOMPARE and FILTFLOATCOMPARE as the module exports them: one table
-// of text pairs (width 6, right-aligned) with both functions' results; the
-// caller's texts never change.
+// of text pairs (width 6, right-aligned) with both functions' results, then
+// every pair of an ascending list, as a sort would call them; the caller's
+// texts never change. The functions run once per pair of texts, so the cases
+// also hold the results that any shortcut in them must keep.
 #include "entry_fixture.h"
 
 namespace {
@@ -27,6 +29,12 @@
   } cases[] = {
       {"    12", "   7.5", 1, 1},  // "." positions differ: values
       {"   7.5", "    12", -1, -1}, {"   1.5", "  1.25", 1, 1},
+      {"   1.5", "  1.50", 0, 0},   {"  1.50", "   1.5", 0, 0},    // equal values, unequal texts
+      {"   7.5", "   8.5", -1, -1}, {"   8.5", "   7.5", 1, 1},    // "." positions agree
+      {"  1.25", "  1.50", -1, -1}, {"  1.50", "  1.25", 1, 1},
+      {" 12.50", "  7.50", 1, 1},   {"  7.50", " 12.50", -1, -1},
+      {"  -7.5", "  -8.5", 1, 1},   {"  -8.5", "  -7.5", -1, -1},  // they agree, but both negative
+      {"     9", "    12", -1, -1}, {"    12", "     9", 1, 1},    // no "." at all
       {"   7.5", "   7.5", 0, 0},   {"    12", "    -3", 1, 1},    // only text2 negative
       {"  -7.5", "   7.5", -1, -1}, {"   -12", "    -3", -1, -1},  // both negative: values
       {"    -3", "   -12", 1, 1},   {"      ", "     0", -1, 0},   // blank below zero, or zero
@@ -51,6 +59,23 @@
   }
 }
 
+// Every text against every text, in both orders and from the same buffers
+// throughout: the result follows from the places in the list.
+TEST_F(FloatCompare, AscendingList) {
+  const char ascending[][7] = {"   -12", "  -7.5", "    -3", "     0", "  1.25", "   1.5",
+                               "   7.5", "    +9", "   +12", "    99", "   100", "  2E+2"};
+  char texts[std::size(ascending)][7];
+  std::memcpy(texts, ascending, sizeof texts);
+  for (size_t i = 0; i < std::size(texts); ++i) {
+    for (size_t j = 0; j < std::size(texts); ++j) {
+      const int expected = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(compare_(0, texts[i], texts[j], 6), expected) << ascending[i] << "|" << ascending[j];
+      EXPECT_EQ(filterCompare_(0, texts[i], texts[j], 6), expected) << ascending[i] << "|" << ascending[j];
+    }
+  }
+  EXPECT_EQ(std::memcmp(texts, ascending, sizeof texts), 0);
+}
+
 TEST_F(FloatCompare, Lengths) {
   char a[] = "x", b[] = "y";
   EXPECT_EQ(compare_(0, a, b, 0), 0);  // nothing to compare: both blank
@@ -64,6 +89,15 @@
   std::string text3 = std::string(31, ' ') + "1.25" + "99999";  // values, from 35 characters
   EXPECT_EQ(compare_(0, text3.data(), text1.data(), 40), -1);
   EXPECT_EQ(filterCompare_(0, text1.data(), text3.data(), 40), 1);
+
+  // Whole numbers too: the 36th character is ignored, the 35th counts.
+  std::string whole1 = std::string(34, ' ') + "19";
+  std::string whole2 = std::string(34, ' ') + "12";
+  std::string whole3 = std::string(34, ' ') + "21";
+  EXPECT_EQ(compare_(0, whole1.data(), whole2.data(), 36), 0);
+  EXPECT_EQ(filterCompare_(0, whole1.data(), whole2.data(), 36), 0);
+  EXPECT_EQ(compare_(0, whole1.data(), whole3.data(), 36), -1);
+  EXPECT_EQ(filterCompare_(0, whole1.data(), whole3.data(), 36), -1);
 }
 
 }  // namespace
